The startup benchmark can time the wrong window. If another copy of the program is already open on the display with a matching title, its window is accepted as the one the benchmark is waiting for. The measured time then says nothing about how long a start takes, and no error points to the mistake.

Windows that are open before the first start should not count as the result of a start, even if one of them closes during the run. If the windows on the display cannot be listed at the outset, the benchmark should stop with an error saying so.

The polling loop asks `viewable_window()` whether the program has shown its window. That function reads the output of `xwininfo -root -tree`, takes each line that contains `WINDOW_TITLE`, and returns the first id whose own query reports `IsViewable`. Nothing in it connects the window to the process that was just started. Any viewable window with the right text in its name satisfies it, including one that belongs to a copy of the program someone already has open.

Take a display where another copy shows a matching window with id 0x1600007. With the present lines, the first look finds 0x1600007, the second query says it is viewable, and `shown` becomes true. The iteration then covers little more than launching the process and running xwininfo twice. The result is a plausible small number, which is worse than a failure, because nobody has a reason to distrust it.

The remedy is to know which matching windows exist before the first start and to leave them out afterwards. I split the tree reading into `titled_windows()`, which returns all matching ids whether mapped or not, and keep the map state query in `is_viewable()`. The benchmark calls `titled_windows()` once before its loop and keeps the result as `foreign`. Unmapped windows belong in that list too, because a hidden window of another copy could become viewable while a start is being timed.

In the same example, `foreign` holds 0x1600007 when the loop begins. The first look lists only that id and returns an empty result, so polling goes on. Once the started program opens, say, 0x1800007, the list holds both ids, the first is skipped, and 0x1800007 is returned as soon as it is viewable. On a display without other copies `foreign` is empty, so every matching window is a candidate, just as it is today.

Matching by process would be more direct, but xwininfo's tree output gives names and ids, not the owning process. It would need another tool or an X11 library, plus trust that the window advertises its process id. Refusing to run while another copy is open would be simpler, but it would reject a situation the benchmark can handle. Comparing ids uses only the output that is already parsed.

An id is not unique forever, though. The X server can hand out the same id range again after a client disconnects. If the copy with 0x1600007 closes during the run, a later start could receive exactly that id, and a fixed exclusion list would hide the real window until the 120000 ms deadline. `viewable_window()` therefore removes from `foreign` every id that the current tree no longer lists. After that, a window with a reused id counts as new. The list is passed by reference so that this holds across iterations as well.

That removal makes the quality of the tree output matter. At present `run_xwininfo()` ignores the result of `waitForFinished(10000)` and returns whatever was printed, and its comment says that empty or partial output reads as no window yet. That would no longer be harmless. A failed look would appear to show that all the foreign windows had closed, they would be dropped from `foreign`, and the next good look would accept one of them. The function therefore returns a `std::optional`, and it is empty after a failed start, a timeout, a crash or a nonzero exit code. `viewable_window()` then leaves `foreign` as it is and reports no window for that look, so the loop simply tries again.

The same distinction is needed for the list taken before the loop. An empty list from a working xwininfo means there is nothing to exclude, while a failed run means the benchmark does not know what is already open. Going on in that state would bring the original mistake back, so the benchmark calls `SkipWithError` and returns, in the same way as the check for a program that is not built. A visible side effect is that a missing xwininfo is now reported at once, before the program is started at all.

I take the list once rather than before each start. A tree read right after a previous program has exited could run into a window that is just being destroyed, and a single failed read there would end the whole benchmark. The limit of this choice is that a copy opened by someone else in the middle of the run is still not told apart. The pruning happens before the candidates are examined, and the first look comes early in each polling loop, so a closed foreign window should normally be forgotten before the new program creates its own.

A check by hand should cover a display with another matching window open, where the result must agree roughly with one from an empty display. It should also close that other window during the run and confirm that later starts are still detected. Running with no xwininfo on the path should give the new error immediately instead of polling until the deadline. An automated test would need a fake xwininfo that prints prepared trees, with one failed read between two good ones to pin down that `foreign` survives it.

@@ -2,13 +2,16 @@
 // of the program costs. Needs an X display (run the benchmarks under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,25 +24,46 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/ombrevale2d"));
 }
 
-// A failed start or a timeout is not reported: the output is then empty or partial, which the
-// caller reads as no window yet.
-QByteArray run_xwininfo(const QStringList& args) {
+// The complete output of one xwininfo run. Nothing after a failed start, a timeout or an error:
+// partial output would make windows that are still open look closed.
+std::optional<QByteArray> run_xwininfo(const QStringList& args) {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), args);
-    xwininfo.waitForFinished(10000);
+    if (!xwininfo.waitForFinished(10000)) return std::nullopt;
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) return std::nullopt;
     return xwininfo.readAllStandardOutput();
 }
 
-// The id of the first workspace window once it is viewable; empty before.
-QByteArray viewable_window() {
-    const QByteArray tree = run_xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
-    for (const QByteArray& line : tree.split('\n')) {
-        if (!line.contains(WINDOW_TITLE)) continue;
-        // The tree also lists unmapped windows, so the id, the first word of the line, is queried
-        // again for its map state.
-        const QByteArray id = line.trimmed().split(' ').value(0);
-        if (run_xwininfo({QStringLiteral("-id"), QString::fromLatin1(id)}).contains("IsViewable"))
-            return id;
+// The ids of all windows with the program's title, mapped or not and whichever process owns them.
+// Nothing when the windows could not be listed.
+std::optional<QByteArrayList> titled_windows() {
+    const std::optional<QByteArray> tree = run_xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!tree) return std::nullopt;
+    QByteArrayList ids;
+    for (const QByteArray& line : tree->split('\n')) {
+        // The id is the first word of the line.
+        if (line.contains(WINDOW_TITLE)) ids.append(line.trimmed().split(' ').value(0));
+    }
+    return ids;
+}
+
+// The tree also lists unmapped windows, so an id is queried again for its map state.
+bool is_viewable(const QByteArray& id) {
+    const std::optional<QByteArray> info = run_xwininfo({QStringLiteral("-id"), QString::fromLatin1(id)});
+    return info && info->contains("IsViewable");
+}
+
+// The id of the first workspace window that is not in foreign, once it is viewable; empty before,
+// and empty when the windows could not be listed.
+QByteArray viewable_window(QByteArrayList& foreign) {
+    const std::optional<QByteArrayList> listed = titled_windows();
+    if (!listed) return {};
+    // The X server may give the id of a closed window to a new one, so closed windows are dropped
+    // from foreign; otherwise the program's own window could be passed over.
+    const auto closed = [&listed](const QByteArray& id) { return !listed->contains(id); };
+    foreign.erase(std::remove_if(foreign.begin(), foreign.end(), closed), foreign.end());
+    for (const QByteArray& id : *listed) {
+        if (!foreign.contains(id) && is_viewable(id)) return id;
     }
     return {};
 }
@@ -51,6 +75,12 @@
     }
     if (!QFileInfo(program_path()).isExecutable()) {
         state.SkipWithError("the program is not built");
+        return;
+    }
+    // Other copies of the program may be open on the display; their windows must not end the timing.
+    std::optional<QByteArrayList> foreign = titled_windows();
+    if (!foreign) {
+        state.SkipWithError("xwininfo could not list the open windows");
         return;
     }
     // The first start meets empty folders; later ones meet whatever the earlier starts left there.
@@ -75,7 +105,7 @@
         const QDeadlineTimer bound(120000);
         bool shown = false;
         while (!shown && !bound.hasExpired() && program.state() == QProcess::Running) {
-            shown = !viewable_window().isEmpty();
+            shown = !viewable_window(*foreign).isEmpty();
             // Doubles as a 5 ms pause and as the call that lets QProcess notice an exit, which
             // ends the loop early.
             if (!shown) program.waitForFinished(5);
